When the desk can no longer read the pointer while it is on a nudge card, the watch keeps the last answer. The card goes on showing its close button, and the panel may go on taking clicks, though nobody knows where the pointer is. An unreadable pointer should count as having left a reached card, with `onChange` told, until it can be read again.

The pointer reader returns an optional, and `NoteDesk::pointer()` documents that it gives nothing when the pointer cannot be read. In `poll()` every use of `p` is behind `if (p)` or `p &&`, so such a poll only books the next one. That is harmless while the card is not reached. Once `reached_` is true, though, the last answer stays frozen. The card keeps its close button, and if the pointer was last over that button, the panel probably still takes the mouse, because nothing in this path tells it otherwise.

I want an unreadable pointer to be treated as one that has left. `follow()` already performs one step of the watch for a given position, and it should be where `reached_`, its change time, `onChange` and the panel's mouse setting are kept in step. Repeating those updates in `poll()` would give two versions of leaving that could drift apart. Instead I pass `follow()` a position that lies in no rectangle: minus infinity on both axes. `holds` begins with `p.x >= r.minX()`, which is false for minus infinity against any finite edge. A large negative number would be weaker, since screen space can extend left of the primary screen and the number would have to be justified.

Take a card covering x from 100 to 300 and y from 100 to 180, with the pointer starting at (50, 50) and then moving to (150, 120). The card is reached. If the next read gives nothing, the present code skips `follow()` and `reached_` stays true. With the new code the position is `nowhere`, the card does not hold it, and `reached_` should become false with one call of `onChange`. Further empty reads do nothing, because the branch requires `reached_`. That condition also leaves a card that was never reached exactly as it is today, including its mouse setting.

The start rule has to survive. If the first read gives nothing and the second gives (150, 120), that position becomes `start_` and `moved_` stays false, both now and afterwards. I group the known-pointer work under one `if (p)`, setting `start_` before comparing with it; a position that has just become the start equals itself, so it cannot count as a move. `moved_` is not reset when the pointer is lost, so a pointer that comes back onto the card after having moved reaches it again at once. The cost is that a single failed read makes the close button start to leave and then return. I accept that, because a panel holding clicks for a pointer it cannot locate is worse.

A test should use a pointer function whose result it can change, together with a `ManualScheduler`. It should reach the card over the close button, return nothing for a few polls, and check that `reached()` is false, that the panel ignores the mouse and that `onChange` was called once for the loss. It should then restore the position and expect the card to be reached again. A second case should pin down that a pointer first read on the card still does not count until it moves.

@@ -2,15 +2,22 @@
  * Polls the pointer on the desk's scheduler and switches the panel between passing clicks through
  * and taking them. Each poll compares the pointer with the places where the card and its close
  * button were last drawn, then books the next poll while the watch is on. A change of `reached`
- * goes out through `onChange`.
+ * goes out through `onChange`. A pointer that can no longer be read counts as having left the card.
  */
 #include "Tamboro/UI/Notes/NudgeReach.hpp"
+
+#include <limits>
 
 #include "Tamboro/UI/Notes/FloatingPanel.hpp"
 
 namespace plumi {
 
 namespace {
+
+// Where a pointer that cannot be read is taken to be: a position that no view's frame holds,
+// whatever the arrangement of the screens.
+constexpr platform::Point nowhere{-std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity()};
 
 bool holds(const platform::Rect& r, platform::Point p) {
     return p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY();
@@ -49,11 +56,18 @@
     // A poll booked before stop() can still come due.
     if (!watching_) return;
     const auto p = pointer_();
-    if (p && start_ && (p->x != start_->x || p->y != start_->y)) moved_ = true;
-    // If the pointer could not be read at first, its first known position becomes the start and
-    // does not count as a move.
-    if (p && !start_) start_ = p;
-    if (p) follow(*p, moved_);
+    if (p) {
+        // If the pointer could not be read at first, its first known position becomes the start
+        // and does not count as a move.
+        if (!start_) start_ = p;
+        if (p->x != start_->x || p->y != start_->y) moved_ = true;
+        follow(*p, moved_);
+    } else if (reached_) {
+        // The pointer was on the card and is lost: the card lets go of it rather than keep its
+        // close button and the clicks for a pointer that may be anywhere. `moved_` stays, so a
+        // pointer that comes back onto the card reaches it at once.
+        follow(nowhere, moved_);
+    }
     if (watching_) schedule();
 }
 
